While the local network's video is on screen in the window, the stand-in hardly changes. A line of text counts down to the reward, then reads "Reward earned" until the screen vanishes. Nobody can tell how far the video has run, that closing early loses the reward, or when the screen will close by itself. Make the stand-in look like a video that plays, with its progress, the time watched and a warning about early closing. After the reward, show an end card that counts down to closing. Countdown texts, timing, events and the close button's behaviour stay as they are.

The stand-in that BuildStandIn makes is a cover with a title, the network's name, a countdown and a close button. The only part that Tick updates is countdown_. Before the reward it reads "Reward in N s", and after the reward it reads "Reward earned". Nothing else on the screen depends on time.

That leaves two gaps. During the video the picture changes once a second at most, so a person at the desktop build cannot tell a running video from a frame loop that hangs, and sees neither the length of the video nor the cost of closing it. After the reward the settings already have a phase of their own, endCardSeconds, and the ended condition waits for it, but nothing is drawn for it. The text stays fixed and then the screen disappears.

So I want the stand-in to have two pages. The first belongs to playback: a picture with moving bars, a progress bar, the time watched against the total, and a line saying that closing now loses the reward. The second is the end card, which takes the picture's place and says in how many seconds it closes. The title, the network's name, the countdown and the close button belong to both pages, so they stay directly under the cover.

The new parts need pointers that live as long as the canvas: the bars, the progress image, two labels and the two page objects. I could keep them in LocalVideoNetwork beside countdown_, but they concern only the drawing, and each would have to be cleared in EndShow. I prefer a small file-local component, StandInView, attached to the canvas object. It is destroyed together with the objects it points at, and Tick reaches it through standIn_, which EndShow resets anyway.

The component could override Update and run its own clock. I decide against that, because the reward is decided in Tick from watched and settings.videoSeconds, and a second clock could disagree with it by a frame. Tick therefore passes the numbers in: ShowPlaying takes the watched time and the duration, and ShowEndCard takes the seconds left. The view stores no copy of the settings either, so it follows the same values as the reward check.

The rounding needs one definition. Today BuildStandIn uses a plain ceil for the first countdown text, while Tick uses ceil with a tolerance of 1e-9 and a floor of 0. I put the Tick version into WholeSecondsLeft and use it for the reward countdown, the playback time and the end card. For a whole number of seconds such as the default 15 the first text is the same as before, and the text that Tick writes is computed as it is now.

The time watched could be rounded down by itself, but for a video of fractional length it would then disagree with the countdown next to it. I compute it as the rounded total minus the rounded seconds left, so the time shown and the countdown always add up to the total shown.

Take the default 15 second video at 6.5 seconds. The present code shows "Reward in 9 s", since 8.5 rounds up, and nothing else tells the viewer where the video is. With the change that text is identical, the time label reads "0:06 / 0:15", and the progress bar is filled to 6.5 / 15, about 0.43.

Now take the same video after the reward, with endCardSeconds at 2. At present the screen reads "Reward earned" for the whole two seconds. With the change the end card appears in the Tick that gives the reward and reads "Closes in 2 s". At 1.2 seconds after the reward, 0.8 seconds remain and it reads "Closes in 1 s". At 2 seconds the ended condition becomes true and the show ends, exactly when it does now.

The end card's countdown and the ended condition must not drift apart, so both use one value, closesAt, which is rewardedAt_ plus settings.endCardSeconds. Before the reward closesAt has no useful meaning, because rewardedAt_ can still hold an older time or 0. That does no harm: ShowEndCard is called only when rewarded_ is set, and ended tests rewarded_ first.

Some settings are extreme but allowed. A videoSeconds of 0 would divide by zero in the progress calculation, so ShowPlaying treats such a video as fully played. With an endCardSeconds of 0 the end card is switched on and the show ends in the same Tick, so it may never be seen, which is right for a duration of zero. Without a stand-in, standIn_ is empty, the view is skipped, and the video ends together with the reward as before.

Pointer input needs care, because the cover is meant to block everything behind it and the close button has to stay usable. The new parts are created after the countdown and before the button, so the button remains the last child and should still receive the pointer first. The picture and the end card also sit lower than the button on the reference layout. UIFactory's labels do not catch pointers, and the new panels have no handlers, so a press on them does nothing, just as on the cover.

For the bars I use Image's filled type with an empty sprite. According to its own description it draws a part of a plain colour, from the bottom or from the left by default, and SetFillAmount clamps the value to the range 0 to 1. The bar heights come from a sine of the watched time, so they are the same in every run and need neither a tween nor a random number. Two colours that were written in place become constants, because the progress bar shares the countdown's gold and the new labels share the network label's grey.

A test should show a video with showStandIn on, step partway, and check the countdown text, the time label and the fill of the progress image. It should then step past the reward and check that the end card is active, that the playback page is not, and that the closing text falls before onHidden arrives at the same time as today. A second test should press the close button on both pages and check that the reward is missing in the first case and kept in the second. The layout still has to be looked at in a real window, since only an eye can judge the spacing.

@@ -5,9 +5,14 @@
  * no worker. The mutex covers the queue, the handlers and the worker's flags, while unit and show
  * states belong to the frame loop. With waitForDelivery set, the frame loop waits until the
  * handlers have finished.
+ *
+ * In the window a stand-in is drawn for the video. It has two pages: while the video plays, a
+ * moving picture, a progress bar and the time watched; after the reward, an end card that counts
+ * down to its own closing. Tick tells the StandInView on the canvas what to show.
  */
 #include "engine/services/LocalVideoNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -22,6 +27,18 @@
 namespace {
 // Lower than the consent form's 1100 in LocalConsent.cpp.
 constexpr int kStandInSortOrder = 1000;
+// Colours of the stand-in: quiet labels, whatever concerns the reward, panels, and the part of the
+// progress bar that is still to come.
+constexpr Color kQuietColor = Color::FromRGB(150, 160, 190);
+constexpr Color kRewardColor = Color::FromRGB(255, 210, 80);
+constexpr Color kPanelColor = Color::FromRGB(28, 32, 48);
+constexpr Color kTrackColor = Color::FromRGB(50, 56, 78);
+// The picture and the end card take the same place, above the title and below the close button.
+const Vec2 kPicturePosition{0, 500};
+const Vec2 kPictureSize{900, 440};
+// Bars that rise and fall in the picture, so that a playing video does not look like a hung one.
+constexpr int kPictureBars = 9;
+constexpr float kBarSpacing = 90;
 // A browser page without threads (the web build) raises the events on the main loop as they are
 // posted, which is the order and the moment the waiting frame loop sees them in anyway.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
@@ -29,6 +46,54 @@
 #else
 constexpr bool kWorkerThread = true;
 #endif
+
+// Rounds up so that a countdown reaches 0 only at the end: 2.3 seconds into a 5 second video it
+// gives 3. The tolerance keeps a remainder of 3.0000000001 from counting as 4.
+int WholeSecondsLeft(double seconds) {
+    return std::max(static_cast<int>(std::ceil(seconds - 1e-9)), 0);
+}
+
+std::string RewardCountdown(double secondsLeft) {
+    return "Reward in " + std::to_string(WholeSecondsLeft(secondsLeft)) + " s";
+}
+
+// Minutes and seconds as video players write them: 75 gives "1:15".
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A plain-colour image that shows only a part of itself, and nothing until it is told how much.
+Image* CreateFilled(Engine& e, std::string name, GameObject* parent, Vec2 position, Vec2 size, Color color,
+                    Image::FillMethod method) {
+    Image* image = UIFactory::CreateImage(e, std::move(name), parent, position, size, color);
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->SetFillAmount(0);
+    return image;
+}
+
+// The changing parts of the stand-in other than the reward countdown. It sits on the canvas object,
+// so it goes together with everything it points at. It has no clock of its own: the network's Tick
+// passes the times in, and the picture cannot disagree with the events.
+class StandInView : public Component {
+public:
+    // Makes both pages under the cover, with the end card hidden.
+    void Build(GameObject* cover);
+    void ShowPlaying(double watched, double videoSeconds);
+    void ShowEndCard(double secondsLeft);
+
+private:
+    void BuildPlaying(GameObject* cover);
+    void BuildEndCard(GameObject* cover);
+
+    GameObject* playing_ = nullptr;
+    Image* bars_[kPictureBars] = {};
+    Image* progress_ = nullptr;
+    Text* clock_ = nullptr;
+    GameObject* endCard_ = nullptr;
+    Text* closing_ = nullptr;
+};
 }  // namespace
 
 LocalVideoNetwork::LocalVideoNetwork(Engine& e, ConsentService* consent, LocalVideoSettings s)
@@ -270,14 +335,18 @@
             });
             posted = true;
         }
-        if (countdown_) {
-            // Rounds up so that the display reaches 0 only at the end: 2.3 seconds into a 5 second
-            // video it shows 3. The tolerance keeps a remainder of 3.0000000001 from showing as 4.
-            const int left = static_cast<int>(std::ceil(settings.videoSeconds - watched - 1e-9));
-            countdown_->text =
-                rewarded_ ? "Reward earned" : "Reward in " + std::to_string(std::max(left, 0)) + " s";
-        }
-        const bool ended = rewarded_ && (!showStandIn || now + 1e-9 >= rewardedAt_ + settings.endCardSeconds);
+        // When the end card closes by itself. Before the reward this value has no meaning.
+        const double closesAt = rewardedAt_ + settings.endCardSeconds;
+        if (countdown_)
+            countdown_->text = rewarded_ ? "Reward earned" : RewardCountdown(settings.videoSeconds - watched);
+        if (GameObject* canvas = standIn_.Get()) {
+            StandInView* view = canvas->GetComponent<StandInView>();
+            if (rewarded_)
+                view->ShowEndCard(closesAt - now);
+            else
+                view->ShowPlaying(watched, settings.videoSeconds);
+        }
+        const bool ended = rewarded_ && (!showStandIn || now + 1e-9 >= closesAt);
         if (closeRequested_ || ended) {
             // Ends the show before onHidden is posted, so a handler running inside Post already
             // finds it over. The reward event was posted earlier and so arrives first.
@@ -296,10 +365,72 @@
     showing_ = false;
     closeRequested_ = false;
     // The countdown text is part of the canvas destroyed below, and Tick tests this pointer before
-    // it writes to it.
+    // it writes to it. The StandInView needs no such reset, since Tick finds it through standIn_.
     countdown_ = nullptr;
     if (GameObject* s = standIn_.Get()) engine_.Destroy(s);
     standIn_.Reset();
+}
+
+// ---- the stand-in ----
+
+void StandInView::Build(GameObject* cover) {
+    BuildPlaying(cover);
+    BuildEndCard(cover);
+    endCard_->SetActive(false);
+}
+
+void StandInView::BuildPlaying(GameObject* cover) {
+    Engine& e = engine();
+    // A parent for everything that disappears when the end card comes.
+    playing_ = UIFactory::CreateStretched(e, "Playing", cover)->gameObject;
+    Image* picture =
+        UIFactory::CreateImage(e, "Picture", playing_, kPicturePosition, kPictureSize, kPanelColor);
+    for (int i = 0; i < kPictureBars; ++i) {
+        // The middle bar stands at the centre of the picture.
+        const float x = (static_cast<float>(i) - (kPictureBars - 1) / 2.0f) * kBarSpacing;
+        bars_[i] = CreateFilled(e, "Bar" + std::to_string(i), picture->gameObject, {x, 0.0f}, {56, 380},
+                                kQuietColor, Image::FillMethod::Vertical);
+    }
+    Image* track = UIFactory::CreateImage(e, "ProgressTrack", playing_, {0, -200}, {900, 24}, kTrackColor);
+    progress_ = CreateFilled(e, "Progress", track->gameObject, {0, 0}, {900, 24}, kRewardColor,
+                             Image::FillMethod::Horizontal);
+    clock_ = UIFactory::CreateText(e, "Clock", playing_, {0, -260}, {900, 60}, "", 40,
+                                   TextAnchor::MiddleCenter, kQuietColor);
+    UIFactory::CreateText(e, "CloseHint", playing_, {0, -330}, {1000, 60}, "Closing now loses the reward", 40,
+                          TextAnchor::MiddleCenter, kQuietColor);
+}
+
+void StandInView::BuildEndCard(GameObject* cover) {
+    Engine& e = engine();
+    endCard_ = UIFactory::CreateImage(e, "EndCard", cover, kPicturePosition, kPictureSize, kPanelColor)->gameObject;
+    UIFactory::CreateText(e, "Thanks", endCard_, {0, 60}, {860, 120}, "Thanks for watching", 72,
+                          TextAnchor::MiddleCenter, Color::White());
+    closing_ = UIFactory::CreateText(e, "Closing", endCard_, {0, -70}, {860, 80}, "", 44,
+                                     TextAnchor::MiddleCenter, kQuietColor);
+}
+
+void StandInView::ShowPlaying(double watched, double videoSeconds) {
+    for (int i = 0; i < kPictureBars; ++i) {
+        // Each bar runs a little ahead of the one before it, which makes a wave.
+        const double wave = std::sin(watched * 2 + i * 0.8);
+        bars_[i]->SetFillAmount(static_cast<float>(0.5 + 0.4 * wave));
+    }
+    // A video of no length counts as played.
+    progress_->SetFillAmount(videoSeconds > 0 ? static_cast<float>(watched / videoSeconds) : 1.0f);
+    // Taken from the rounded countdown, so that the time shown here and the seconds left until the
+    // reward always add up to the total, also for a video of 2.5 seconds.
+    const int total = WholeSecondsLeft(videoSeconds);
+    const int left = WholeSecondsLeft(videoSeconds - watched);
+    clock_->text = ClockText(total - left) + " / " + ClockText(total);
+}
+
+void StandInView::ShowEndCard(double secondsLeft) {
+    // The pages change places once, in the Tick that gives the reward.
+    if (!endCard_->activeSelf()) {
+        playing_->SetActive(false);
+        endCard_->SetActive(true);
+    }
+    closing_->text = "Closes in " + std::to_string(WholeSecondsLeft(secondsLeft)) + " s";
 }
 
 void LocalVideoNetwork::BuildStandIn() {
@@ -311,12 +442,16 @@
     UIFactory::CreateText(engine_, "Title", cover, {0, 200}, {1000, 140}, "Rewarded video", 80,
                           TextAnchor::MiddleCenter, Color::White());
     UIFactory::CreateText(engine_, "Network", cover, {0, 80}, {1000, 80}, settings.networkName, 44,
-                          TextAnchor::MiddleCenter, Color::FromRGB(150, 160, 190));
+                          TextAnchor::MiddleCenter, kQuietColor);
     // The pointer is kept so that Tick can update the text each frame.
-    countdown_ = UIFactory::CreateText(
-        engine_, "Countdown", cover, {0, -80}, {1000, 120},
-        "Reward in " + std::to_string(static_cast<int>(std::ceil(settings.videoSeconds))) + " s", 64,
-        TextAnchor::MiddleCenter, Color::FromRGB(255, 210, 80));
+    countdown_ = UIFactory::CreateText(engine_, "Countdown", cover, {0, -80}, {1000, 120},
+                                       RewardCountdown(settings.videoSeconds), 64, TextAnchor::MiddleCenter,
+                                       kRewardColor);
+    StandInView* view = canvas->AddComponent<StandInView>();
+    view->Build(cover);
+    // Filled in at once, so the stand-in is complete even before the next Tick.
+    view->ShowPlaying(0, settings.videoSeconds);
+    // Made after both pages, so that it lies above them and can be pressed on either.
     Button* close = UIFactory::CreateButton(engine_, "CloseBtn", cover, {-70, -70}, {110, 110},
                                             Color::FromRGB(70, 70, 80), {}, "X", 60, {1, 1});
     // The click only sets a flag, so the canvas is destroyed later in Tick and not from within its
